KeepAwakeController::sync answers true on every call when the desired list gives an owned id more than once with differing holders, even if the holders end up exactly as they were. The result is meant to say whether the holders changed, and the caller acts on it, so a steady list with such a repeat looks like a fresh change each time. Make sync answer false when the holders come out unchanged. The last entry for an id should still be the one that stands, with placement and logged events as today.

sync makes the owned holders equal to the desired list and returns whether the holders changed. The automation side calls it with the current time and tests the result in an if, so a wrong true probably triggers follow-up work that has no cause. The final loop visits the desired entries one by one, looks up the holder with the same id, and either adds it, overwrites it when it differs, or continues. Any add or overwrite sets changed to true, and nothing resets it afterwards.

That is sound while each id occurs once. When an id repeats with different contents, the loop treats the entries as successive updates of one holder. Each entry is compared with whatever the previous one left behind, not with the state the call is heading for. The result therefore reports intermediate writes as changes, even when the last write restores the value that was there before the call.

Take an owned id "rule-1" whose holder is already listed with the label "B", and a desired list of two entries for it that differ only in their labels, "A" and then "B". Under the present lines, the first entry differs from the listed holder, so the holder becomes "A" and changed becomes true. The second entry differs from "A", so the holder becomes "B" again. The holders are identical before and after, yet the call returns true, and so does every later call with the same list. Under the new lines the first entry is passed over, because the id is already listed and a later entry exists. The second entry equals the listed holder, so the call returns false.

The loop needs to know which entry for an id is the last. The wanted map keeps only the first index, because emplace ignores a key that is already present. I let the map hold a small struct per id, with the last index in the desired list and the place among the holders. The place fits there because it is a fact about the id too. The separate places vector existed only to be addressed through the first index, so it is no longer needed, and the backward walk over the holders writes the place straight into the map entry.

One alternative is to compare a copy of m_holders with the final list. That copies every holder on each call just to cover an unusual input. Another is to reduce the desired list to its last entries before the loop. For an id that is not listed yet, that would change what addHolder receives: today it gets the first entry, whose label goes into the holderAdded event and whose kind decides the placement. I want neither to move, so the skip applies only when the id already has a place.

A new id with labels "A" and then "B" therefore behaves as it does now. The first entry is added and its place recorded, the last one replaces it silently, and the call returns true. Entries between the first and the last are passed over, which makes no difference to the outcome, since the last entry overwrites them anyway. If the listed holder is "A" and the list gives "A" then "B", only "B" is compared, it differs, and the result is true. An id given once has its only index as its last index, so it is never skipped. The fallback to findHolder for a place that has shifted stays as it is.

A test should sync a list with a repeated id twice and expect true, then false, with the holder equal to the last entry both times and no new event from the second call. It should also cover a listed holder that really differs from the last entry, which must give true, and a new repeated id, which must log one holderAdded with the first entry's label.

@@ -9,6 +9,16 @@
 namespace beamwisp {
 namespace {
 
+constexpr std::size_t notListed = std::numeric_limits<std::size_t>::max();
+
+// What a sync keeps for one desired id.
+struct DesiredID {
+    // Its last place in the desired list: of several entries with the id, that one stands.
+    std::size_t last = 0;
+    // Its place among the holders.
+    std::size_t place = notListed;
+};
+
 bool isOwned(std::string_view id, std::span<const std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [id](std::string_view prefix) { return id.starts_with(prefix); });
@@ -18,9 +28,9 @@
 
 bool KeepAwakeController::sync(std::span<const std::string_view> prefixes, const std::vector<Holder>& desired,
                                Date at) {
-    // Each desired id with its first place in the list.
-    std::unordered_map<std::string_view, std::size_t> wanted(desired.size());
-    for (std::size_t index = 0; index < desired.size(); ++index) wanted.emplace(desired[index].id, index);
+    // Each desired id once, however often the list gives it.
+    std::unordered_map<std::string_view, DesiredID> wanted(desired.size());
+    for (std::size_t index = 0; index < desired.size(); ++index) wanted[desired[index].id].last = index;
     // The holders no longer desired go in one pass (ids are unique among the holders), logged in
     // their order.
     const auto unwanted = [&](const Holder& holder) {
@@ -33,14 +43,16 @@
     // Where each desired id stands among the holders, found in one walk so that the whole list
     // costs in proportion to its length, whether unchanged or new; a place that a holder placed
     // since has moved is looked up again.
-    constexpr std::size_t notListed = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> places(desired.size(), notListed);
     for (std::size_t place = m_holders.size(); place-- > 0;) {
-        if (const auto found = wanted.find(m_holders[place].id); found != wanted.end()) places[found->second] = place;
+        if (const auto found = wanted.find(m_holders[place].id); found != wanted.end()) found->second.place = place;
     }
-    for (const Holder& holder : desired) {
+    for (std::size_t index = 0; index < desired.size(); ++index) {
+        const Holder& holder = desired[index];
         if (!isOwned(holder.id, prefixes)) continue;
-        std::size_t& place = places[wanted.at(holder.id)];
+        auto& [last, place] = wanted.at(holder.id);
+        // A listed holder is compared only with the entry that stands: replacing it by an earlier
+        // one and then back again would pass for a change.
+        if (place != notListed && index != last) continue;
         const auto found = place == notListed ? m_holders.end()
                            : place < m_holders.size() && m_holders[place].id == holder.id
                                ? m_holders.begin() + static_cast<std::ptrdiff_t>(place)
